A bill that goes into the payment grid by mistake cannot be taken out again on its own. The cashier has to clear the desk and put in the student and the other bills afresh, with the payer waiting. Let the cashier remove the selected bill from the payment grid with the Delete key, or from a right-click menu on the grid. The remaining rows should be numbered from 1 without a gap, the totals should follow, and the status line should name the bill taken out. After a save, while the entry is locked, removal must not be possible.

The payment grid `LV1` is built by `MakeReportList` and then left as a plain list. Nothing where it is created gives it a way to act on a selected row, so a bill that MASUKKAN has put there stays. From what I know of the desk, BARU is the way to start over, and it clears the student and the amount paid as well. One wrong bill among several therefore costs the whole transaction.

I want removal to belong to the grid itself, not to another button. The panel is laid out in fixed design coordinates, and a new button would have to be squeezed in beside CETAK, the font size box and BARU. A `QAction` owned by `LV1` gives me two ways in from one object: its Delete shortcut, and an entry in the context menu once the grid's policy is `Qt::ActionsContextMenu`. The menu matters because nobody discovers a bare key on their own. The class declaration can also stay as it is, because the action is a child of the grid and can be found again by its object name.

The shortcut has to be limited to the grid. Delete is an ordinary editing key in the code fields and in the amount paid, and a window-wide shortcut would compete with them. `Qt::WidgetShortcut` makes it fire only while `LV1` has the focus. I also turn auto-repeat off. In a single-selection list Qt probably moves the selection to a neighbouring row when the current one goes, so a key held down would otherwise empty the grid bill by bill.

Taking the row out is a small helper, `takeSelectedBill`. It works from `selectedItems()` and not from the current item, because a list reached with Tab can have a current row that is not highlighted, and removing a bill the cashier does not see marked would be wrong. It returns an optional code, so "no row selected" stays distinct from a row whose code is empty. With nothing selected, the handler returns without touching the totals or the status line.

The numbers need care. The NO column is text written when a row is added, probably from the row count at that moment. Suppose the grid holds three bills of 150000, 175000 and 50000, numbered 1, 2 and 3. Today the second cannot be removed, and the total stays 375000. If I only took the row out, the numbers left would be 1 and 3, and the next bill added would probably become a second 3. The helper therefore writes `row + 1` into every remaining row, which gives 1 and 2.

The sums follow from `HitungLV1`, which I call after the row is gone. In the same example the total becomes 200000, and with 200000 typed as paid the change goes from -175000 to 0. When the last bill leaves, I call `EmptyGrid` instead. The desk remembers which student's bills the grid holds, and that should go together with the grid; `EmptyGrid` should also recalculate the sums, which is worth confirming.

After a save the grid is what the receipt is printed from, so a removal then would make the receipt disagree with the recorded payment. `SetEntryLocked` already switches the entry fields and buttons by the same flag, so the action's enabled state belongs there too. A disabled `QAction` ignores its shortcut and shows greyed in the menu, which tells the cashier more than an entry that silently does nothing. The action starts enabled, which matches a desk that starts unlocked. I look it up by name instead of looping over all of the grid's actions, so that any action added to the grid for another purpose is not disabled with it.

A test should put three bills in, select the middle one, trigger the action, and check the codes, the numbers 1 and 2, the total and the status text. Further cases should trigger it with no selection, remove the only bill, put a removed bill back with MASUKKAN, and confirm that the action is disabled after a save and enabled again after BARU. Pressing Delete in the amount field should leave the grid alone.

@@ -1,5 +1,6 @@
 #include "payments/cc_pembayaran.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -95,6 +96,24 @@
     return QString::fromLatin1(held ? heldText : text).arg(failure);
 }
 
+// The payment grid's action that takes a bill out again: its object name, its text in the grid's
+// menu, and what the status line then says (the bill's code).
+constexpr auto kTakeOutAction = "ActTagihanKeluarkan";
+constexpr auto kTakeOutText = "Keluarkan dari daftar pembayaran";
+constexpr auto kBillTakenOut = "Tagihan %1 dikeluarkan dari daftar pembayaran";
+
+// Takes the selected bill out of the grid and numbers the rows left from 1 again. Returns the
+// bill's code; none when no row is selected.
+std::optional<QString> takeSelectedBill(QTreeWidget* grid) {
+    const QList<QTreeWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString code = selected.first()->text(kKode);
+    delete grid->takeTopLevelItem(grid->indexOfTopLevelItem(selected.first()));
+    for (int row = 0; row < grid->topLevelItemCount(); ++row)
+        grid->topLevelItem(row)->setText(kNo, QString::number(row + 1));
+    return code;
+}
+
 void unloadPickers() {
     CcPembayaranSiswa::Unload();
     CcPembayaranTagihan::Unload();
@@ -176,6 +195,24 @@
     LV0->setStyleSheet(
         QStringLiteral("QTreeWidget { background: %1; }").arg(forms::WinColor(kLightBlue).name()));
     LV1 = forms::MakeReportList(panel, forms::PxRect(6000, 3600, 10455, 1815), listFont);
+    // A bill put in by mistake goes out again by itself: Delete in the grid, or the grid's menu.
+    // One press takes one bill, however long the key is held.
+    auto* takeOut = new QAction(QString::fromLatin1(kTakeOutText), LV1);
+    takeOut->setObjectName(QString::fromLatin1(kTakeOutAction));
+    takeOut->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    takeOut->setAutoRepeat(false);
+    LV1->addAction(takeOut);
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOut, &QAction::triggered, this, [this] {
+        const std::optional<QString> code = takeSelectedBill(LV1);
+        if (!code) return;
+        if (LV1->topLevelItemCount() == 0)
+            EmptyGrid();  // the student it was kept for goes with the last bill
+        else
+            HitungLV1();
+        Info(QString::fromLatin1(kBillTakenOut).arg(*code));
+    });
 
     auto wideField = [&](const char* label, QRect twips, bool entry) {
         QLineEdit* field = textField(panel, QString(), twips, entry);
@@ -519,6 +556,9 @@
     TxtTagihanKode->setEnabled(!locked);
     CmdTagihanCari->SetEnabled(!locked);
     CmdTagihanInsert->SetEnabled(!locked);
+    // The receipt is made from the grid: a saved transaction keeps its bills.
+    if (auto* takeOut = LV1->findChild<QAction*>(QString::fromLatin1(kTakeOutAction)))
+        takeOut->setEnabled(!locked);
     TxtTagihanBayar->setEnabled(!locked);
     CmdSimpan->SetEnabled(!locked);
     CmdCetak->SetEnabled(locked && !Printing());
